When a module fails to load in the comparison of the two players, the exception says only "libxmp cannot load" or "cannot load". With many modules to compare, that gives neither the file nor the cause. Both load failures should name the module and give the reason the player reports, keeping today's opening words. A failed libxmp load should also release its context.

Both row readers start by loading a module and throw `std::runtime_error` when that fails. `ReferenceRows` compares the result of `xmp_load_module` with 0, and `EngineRows` compares the result of `LoadModule` with `kPlaying`. In both cases the result is used only for the comparison and then dropped, so the exception has a fixed text. The file name is at hand in the `file` parameter but is not in the text either. Since the test calls both functions with the same file, someone reading a failure learns which player refused, but not which module or why.

The information is already in the return values, so I keep each result in a variable and turn it into words. The two sets of codes have nothing in common: libxmp returns its `XMP_ERROR_` constants negated, while `LoadModule` returns `kCannotRead` or `kNoMemory`. One shared translation would have to know which player it serves, so two small functions in an unnamed namespace are clearer. Printing the bare number would be shorter, but the reader would then have to look it up in two different headers. Each exception keeps its type and its first words, so a check that looks for those words as a part of the message still matches.

Take a path `songs/a.mod` that does not exist. At present `ReferenceRows` throws "libxmp cannot load". libxmp probably reports this case as `XMP_ERROR_SYSTEM`, and the message then becomes "libxmp cannot load songs/a.mod: system error opening or reading the file". For the same path `LoadModule` returns `kCannotRead`, so `EngineRows` goes from "cannot load" to "cannot load songs/a.mod: unreadable, or not a module this player can hold". That wording stays broad on purpose, because `kCannotRead` covers both a file that cannot be opened and a file that the engine does not accept.

Codes without wording of their own still need a usable message. Both functions fall back to "error" followed by the number as the player returned it, so a libxmp result keeps its minus sign. This also covers codes that a later version of either loader might add. The failing path in `ReferenceRows` has one more gap: it throws without freeing `ctx`, so each refused module leaks a context. I call `xmp_free_context` before the throw. The reason is computed from the integer result alone, so it does not need the context any more. No module is loaded at that point, so there is none to release first.

Successful loads take the same route as before, and the rows do not change. A test could call both functions with a missing file and check that each message contains the path and begins with its present words. The exact libxmp reason is better left out of such a check, because the choice of code belongs to the library. For the engine, `kCannotRead` is documented for a file that cannot be opened, so its wording can be pinned down.

@@ -12,9 +12,44 @@
 
 namespace lector::music {
 
+namespace {
+
+// Why libxmp refused a module; it returns its error codes negated.
+std::string ReferenceLoadError(int result) {
+  switch (-result) {
+    case XMP_ERROR_FORMAT:
+      return "unknown module format";
+    case XMP_ERROR_LOAD:
+      return "the module's data cannot be loaded";
+    case XMP_ERROR_DEPACK:
+      return "the file cannot be unpacked";
+    case XMP_ERROR_SYSTEM:
+      return "system error opening or reading the file";
+    default:
+      return "error " + std::to_string(result);
+  }
+}
+
+// Why LoadModule refused a module.
+std::string EngineLoadError(int result) {
+  switch (result) {
+    case kCannotRead:
+      return "unreadable, or not a module this player can hold";
+    case kNoMemory:
+      return "not enough memory";
+    default:
+      return "error " + std::to_string(result);
+  }
+}
+
+}  // namespace
+
 std::vector<RowRecord> ReferenceRows(const std::string& file) {
   xmp_context ctx = xmp_create_context();
-  if (xmp_load_module(ctx, file.c_str()) != 0) throw std::runtime_error("libxmp cannot load");
+  if (const int result = xmp_load_module(ctx, file.c_str()); result != 0) {
+    xmp_free_context(ctx);
+    throw std::runtime_error("libxmp cannot load " + file + ": " + ReferenceLoadError(result));
+  }
   xmp_start_player(ctx, 44100, 0);
   xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
   std::vector<RowRecord> rows;
@@ -48,7 +83,9 @@
   Machine m;
   m.dos.hostPaths = true;  // the module is named by its host path, as modplay names it
   ModulePlayer p;
-  if (LoadModule(m, p, file) != kPlaying) throw std::runtime_error("cannot load");
+  if (const int result = LoadModule(m, p, file); result != kPlaying) {
+    throw std::runtime_error("cannot load " + file + ": " + EngineLoadError(result));
+  }
   p.song.endMode = kEndRepeat;
   StartSong(p, kRate);
   std::vector<RowRecord> rows;
